In `host_printer_write`, the loop that pushes the bytes out sits between ignoring SIGPIPE and restoring it, and shares `rc` with the opening of the printer. The result therefore has to be reset and carried out of the loop by a `break`. Make the transfer readable on its own, separate from the signal handling. Return codes, retries and SIGPIPE behaviour must stay as they are.

`host_printer_write` mixes two jobs in one body. It sets SIGPIPE to ignored and later restores the old disposition, and between those two `sigaction` calls it runs a loop that copes with short writes, EINTR and real errors. The loop cannot simply return when `write` fails, because that would skip the restoring `sigaction` and leave SIGPIPE ignored for the rest of the program. So the error travels through `rc`, which first held the result of `printer_open` and is set back to `DOS_OK` just before the loop, and a `break` leads to the restore.

I move the loop into a small helper, `write_all`, in the file's unnamed namespace. Inside it no signal state needs undoing, so a failed `write` can return `host_dos_error(errno)` directly and a completed transfer returns `DOS_OK`. `host_printer_write` then assigns that result to `rc` between the two `sigaction` calls, and the restore is reached on success and on failure alike. The reset of `rc` and the `break` are no longer needed. The helper takes the descriptor as a parameter, so it does not depend on `prn`. It also advances `p` and reduces `n` instead of keeping a separate `done` counter, which leaves one fewer variable to follow.

The other candidate is a guard object that restores SIGPIPE in its destructor, which would also allow an early return. I decide against it because the host layer describes itself as free functions and plain structs, and a class with a destructor for a single call site is heavier than the loop it would tidy. It would also leave the transfer and the signal handling in one function.

Take the six bytes of "line\r\n" and suppose the first `write` accepts four. Today `done` becomes 4, the next call asks for two bytes at `p + 4`, and the loop ends with `rc` at 0. With the helper, `p` moves on by four, `n` drops to 2, the next call asks for the same two bytes, and the result is 0 again. If that second call fails with ENOSPC, both forms give 39, the DOS code for a full disk; with EPIPE from a spooler that has gone away, both give 31. An interrupted call is repeated with the same pointer and length in both. With `n` equal to 0, neither form calls `write`, and both give 0.

The catalogue listing and the form printing both take the value of `host_printer_write` as their error, so the codes must not shift, and its signature stays the same. The existing host tests already check successful writes. A further test worth having would write to a spooler that has exited, until the pipe reports the error, and then check both that the call returns 31 and that the SIGPIPE disposition is the one set beforehand. That would pin down the restore on the failure path, which is the part this structure is meant to protect.

@@ -78,6 +78,22 @@
     return DOS_OK;
 }
 
+// Writes all `n` bytes of `buf` to `fd`, going on after a short or an
+// interrupted write. Returns 0, or the DOS code of the write that failed.
+int write_all(int fd, const void* buf, size_t n) {
+    const char* p = static_cast<const char*>(buf);
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return host_dos_error(errno);
+        }
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return DOS_OK;
+}
+
 }  // namespace
 
 int host_printer_write(const void* buf, size_t n) {
@@ -91,18 +107,7 @@
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
     sigaction(SIGPIPE, &ign, &old);
-    const char* p = static_cast<const char*>(buf);
-    size_t done = 0;
-    rc = DOS_OK;
-    while (done < n) {
-        ssize_t w = write(prn.fd, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            rc = host_dos_error(errno);
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
+    rc = write_all(prn.fd, buf, n);
     sigaction(SIGPIPE, &old, nullptr);
     return rc;
 }
